The JACK end-to-end test measures the exchange only for a burst that starts partway into its buffer. Also pin down the boundary case of an onset on the buffer's first sample, where the recording should arrive exactly one round trip after the burst, so that an off-by-one-buffer error there is caught.

Each attempt currently makes one exchange measurement and stores it in `exchange`, and after the loop the test expects the last one to equal `roundTrip - kOffset`. That confirms the rule that the recording starts at the first sample of the period holding the onset, but for a single position of the onset. The position where buffer arithmetic most easily goes wrong is the boundary itself: an onset on a period's first sample belongs to that period, not to the one before or after it. With offset 0 the rule predicts that the recording arrives exactly `roundTrip` samples after the burst begins.

I make this second measurement inside the same attempt, after the first exchange and before the comparison of `client.Xruns()` with `xruns`. A missed period during either exchange then causes the whole attempt to be repeated, and both results are compared with a round trip from the same attempt. A separate test would need its own stream, clients and round-trip measurement for one extra number. I also prefer offset 0 to an onset near the end of a period: there only a few loud samples fall into the onset's period, and whether they suffice to fire the trigger probably depends on how the level is computed. A burst that fills its whole period does not raise that question.

The ordering matters. The two waits after the first exchange already ensure that the burst has passed and that the exchange state is back at 0, so the trigger can be armed again without catching the tail of the earlier burst. The new measurement ends with the same two waits, which leaves the program idle for a possible repeat. This also exercises arming the trigger again after a completed exchange on a running stream.

The program works in blocks of 64 samples. Take a round trip of 128 samples: the present lines expect `exchange` to be 128 minus `kOffset` and say nothing about an onset at offset 0. The new lines also expect `exchangeAtStart` to be 128. If a boundary onset were assigned to the next block, the result would be 192 and the new check would fail, while the existing one could still pass. I record the value as a test property as well, and the existing expectations stay as they are.

@@ -39,6 +39,7 @@
     // about the program: it is made again, a few times at most.
     long long roundTrip = -1;
     long long exchange = -1;
+    long long exchangeAtStart = -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const long long xruns = client.Xruns();
         // The pure round trip: the burst itself comes back on the output. On the first attempt
@@ -61,6 +62,15 @@
         exchange = client.FirstWatchedFrame() - client.BurstFrame();
         ASSERT_TRUE(WaitUntil([&] { return client.BurstOver(4); }));
         ASSERT_TRUE(WaitUntil([&] { return rig.zaf->GetExchangeState() == 0; }));
+        // The boundary case: the same burst, but starting on the very first sample of its
+        // buffer. The first exchange is over and the microphone silent, so the trigger can be
+        // armed again.
+        rig.zaf->ArmSoundTrigger();
+        client.Arm(0.5f, 4096, 8, 0, -0.25f);
+        ASSERT_TRUE(WaitUntil([&] { return client.FirstWatchedFrame() >= 0; }));
+        exchangeAtStart = client.FirstWatchedFrame() - client.BurstFrame();
+        ASSERT_TRUE(WaitUntil([&] { return client.BurstOver(4); }));
+        ASSERT_TRUE(WaitUntil([&] { return rig.zaf->GetExchangeState() == 0; }));
         if (client.Xruns() == xruns)
             break;
         std::printf("the server missed a period during the measurement; measuring again\n");
@@ -77,4 +87,9 @@
     EXPECT_GE(roundTrip, 0);
     EXPECT_EQ(roundTrip % size, 0);
     EXPECT_EQ(exchange, roundTrip - kOffset);
+    // An onset on the first sample of its period belongs to that period, not to a neighbour:
+    // the recording then takes exactly the place of the burst.
+    RecordProperty("onset_at_buffer_start_to_recording_samples",
+                   static_cast<int>(exchangeAtStart));
+    EXPECT_EQ(exchangeAtStart, roundTrip);
 }
